Add a build-time check of the folder token table. Today a missing, misspelt or repeated token compiles without complaint, and a token added at the end without a folder of its own silently gets a maker's folder. The build should stop in these cases, and also when the maker's tokens no longer start and end where `folderOf` expects them. Tokens and folders stay as they are.

The token table and `folderOf` are tied together only by position. `folderOf` handles some indexes in its switch, and whatever reaches `default` is treated as a maker's folder through `index - 6`. Nothing verifies that the strings in `kTokens` are sound or that they sit where that arithmetic assumes. The array has `kFolderTokenCount` entries, so raising the count without adding a string leaves a null pointer at the end, which the compiler accepts.

Take a 24th token appended after `{$AWFA}\` with the count raised to 24. At index 23 the present switch breaks out, `i` becomes 17, both `i < 5` and `i < 10` are false, and the token gets the program data folder of some base. That is a plausible path and the wrong one. With the new lines, the assertion that `kFolderTokenCount` is 23 fails in `folderOf`, exactly where the missing case belongs. Similarly, a last entry written as `{$AWFA}` without its backslash compiles today, whereas `isWellFormed` returns false for it and the build stops.

I want this at compile time because the table is constant, so a mistake in it is a programming error that no user input can cause. A runtime check would repeat work on each call and report the mistake only once someone uses the token. Replacing the positions with a table of token and folder pairs would also remove the fall-through, but it would rewrite the whole mapping to guard against a slip that a few assertions catch. The order also matters to stored settings, so I prefer to leave the mapping alone.

The form I require is `{$`, at least one capital letter, then `}\`, which makes five characters the minimum. A null pointer has to be rejected before a `std::string_view` is built from it. The comparison of pairs does not repeat that test: with a null entry it is not a constant expression, so it fails to compile as well, next to the clearer message about the form. Because each token ends in `}\` and has only letters before that, two different tokens can never be prefixes of one another, so comparing for equality is enough. The position check covers only the two ends of the maker's range, `{$DU}\` at 6 and `{$ADSD}\` at 20. Two neighbours swapped inside that range still pass, and catching that takes a test that compares each index with its token, since `folderOf` never reads `kTokens` at run time.

The functions used in the assertions are `constexpr`, and no return value changes, so the path expansion and the file finder, which walk the tokens by index, get what they get now. The only new dependency is `<string_view>`. There is no new runtime case to test, since a successful build is itself the proof. Before merging, it is worth breaking an entry by hand once, for instance by repeating `{$DUE}\`, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "util/folder_tokens.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "pendrel/text.h"
 #include "support/special_folders.h"
@@ -18,6 +19,35 @@
     "{$ADU}\\",  "{$ADUL}\\",  "{$ADS}\\",  "{$DUA}\\",   "{$DUSA}\\", "{$ADUA}\\", "{$ADULA}\\", "{$ADSA}\\",
     "{$DUE}\\",  "{$DUSE}\\",  "{$ADUE}\\", "{$ADULE}\\", "{$ADSD}\\", "{$AWF}\\",  "{$AWFA}\\",
 };
+
+// The build checks the table. kTokens has kFolderTokenCount entries, so a count raised without
+// a new token would leave a null one at the end.
+
+// A token is "{$", one or more capital letters, and "}\".
+constexpr bool isWellFormed(const char* token) {
+  if (token == nullptr) return false;
+  const std::string_view t = token;
+  if (t.size() < 5 || t.substr(0, 2) != "{$" || t.substr(t.size() - 2) != "}\\") return false;
+  for (const char c : t.substr(2, t.size() - 4))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+constexpr bool allWellFormed() {
+  for (const char* token : kTokens)
+    if (!isWellFormed(token)) return false;
+  return true;
+}
+
+constexpr bool allDistinct() {
+  for (std::size_t i = 0; i < kFolderTokenCount; ++i)
+    for (std::size_t j = i + 1; j < kFolderTokenCount; ++j)
+      if (std::string_view(kTokens[i]) == std::string_view(kTokens[j])) return false;
+  return true;
+}
+
+static_assert(allWellFormed(), "a folder token is missing or not of the form {$NAME}\\");
+static_assert(allDistinct(), "a folder token stands in the table twice");
 
 // The five bases the maker's folders are built on, in the order tokens 6 to 20 use them.
 std::string makerBase(std::size_t i) {
@@ -48,6 +78,10 @@
     case 22: return "/" + programPart();
     default: break;
   }
+  // What is left is tokens 6 to 20, the maker's folders; a new token needs its own case above.
+  static_assert(kFolderTokenCount == 23, "folderOf must know the folder of a new token");
+  static_assert(std::string_view(kTokens[6]) == "{$DU}\\" && std::string_view(kTokens[20]) == "{$ADSD}\\",
+                "the maker's folders must be tokens 6 to 20");
   const std::size_t i = index - 6;
   const std::string base = makerBase(i);
   if (i < 5) return TSpecialFolder::MakerFolder(base);
